The plugin gives the library one path, or one path and a partition number. Some devices can only be mapped with the help of others: a file system with an external journal or log, a member of an md array, one device of a btrfs file system, or a LUKS container. Let users name those devices with `journal-device=PATH` and with repeatable `member=PATH` and `decrypted=PATH`. The bytes served must remain those of the main device. Refuse these parameters beside `partition=`, refuse the served device named as one of the others, and mention the extra devices in the export description.

The map is made in `nbd_get_ready`, which opens a source in one of two ways: `fsbmp_open` with `device_path`, or `fsbmp_open_partition` with `device_path` and a number. It then goes straight to `fsbmp_bitmap`. No other path reaches the library, so a device whose used space can only be worked out by looking at a second device has no way to be described properly.

The library already has what is needed. `fsbmp_open_layers` takes the other members of an md array or the other devices of a btrfs file system, and separately the opened devices that decrypt LUKS containers. `fsbmp_set_journal_device` names the device with the external journal or log, and has to be called before `fsbmp_bitmap`. The gap is therefore in the plugin: its configuration has no parameters for these paths, and its opening code never calls these two functions.

I want three parameters, because the library distinguishes three roles. A single generic list would force the plugin to guess whether a path is a journal, an array member or a decrypted mapping, and a wrong guess would turn into a confusing library error. `member=` and `decrypted=` have to be repeatable, since an array can have many members and a disk can hold several containers. A file system has one journal device, so a second `journal-device=` simply replaces the first, as a second `file=` does today.

The library wants each list as a NULL-terminated array, or NULL when there is none. I keep a small `struct path_list` with the array and a count, and grow it by reallocating to `count + 2` entries, which always leaves room for the new path and the terminator. An unused list keeps `paths` at NULL, which is exactly the value the library takes for an absent list. The array is `char**` because the plugin owns the strings, so the call needs a cast to `const char* const*`; C does not make that conversion implicitly.

The new paths should be resolved as the main one is. The present code uses `nbdkit_absolute_path` and says why it avoids `nbdkit_realpath`: a missing file should be reported by the library. That reason holds equally for a journal or a member, so I move the free-and-replace step into a helper, `set_path`, shared by `file` and `journal-device`, and use the same conversion when appending to a list. The comment moves with the helper.

Opening becomes a function of its own, `open_source`. With a partition number it calls `fsbmp_open_partition` as now. Otherwise it always calls `fsbmp_open_layers`, because the library documents that call with both lists NULL as being `fsbmp_open`, so a separate branch for the plain case would add nothing. If a journal is named, `fsbmp_set_journal_device` follows. When that second step fails the source is still open, and the failure branch in `nbd_get_ready` already passes `s` to `fsbmp_close`, so nothing leaks.

What is served must not move. The extra devices influence only the map; the descriptor used for reads is still opened from `device_path`, and the size still comes from `fsbmp_device_size`. This matters most for LUKS: `decrypted=/dev/mapper/data` lets the library see which parts of the container are in use, but clients still receive the container's encrypted bytes. A user could easily expect plaintext, so both the opening comment and the help text say that the container itself is served.

Partitions need a decision. `fsbmp_open_partition` has no arguments for other devices, and the library answers EINVAL when a journal is set on a partition source. Silently ignoring `member=` beside `partition=` would be the worst outcome, because the user would believe the extra device had been taken into account. I refuse the combination in `nbd_config_complete`, where the order of the parameters on the command line no longer matters, and the message points to serving the partition's own device.

The other likely mistake is listing every device of an array, including the one being served. The library asks for the other members, so I check each named path against `device_path` and refuse a match. Comparing strings would miss the usual case of a symbolic link under `/dev/disk`, so the check uses `stat`: two block devices match when their `st_rdev` is equal, and anything else matches on `st_dev` and `st_ino`. If either path cannot be examined the check passes, which leaves the library to report the missing file.

The export description should show that other devices took part, since the map depends on them. Today it is one of two `snprintf` calls into `description`, which holds 256 bytes. I build it by appending instead. The first part keeps the same wording, and a suffix appears only for a parameter that was given. Members and decrypted devices are shown as counts rather than paths, because a list of long device paths would soon fill the buffer. Each append is bounded by the remaining space, so an overlong text is still cut and terminated.

Take `nbdkit fsbmp /dev/sdb1 journal-device=/dev/sdc1` on an ext4 file system. Under the present lines `nbd_get_ready` can only call `fsbmp_open("/dev/sdb1", ...)`, and the key itself is probably refused as unknown before that. Under the new lines `journal_device` is `/dev/sdc1`, the source is opened and given its journal, and only then is the bitmap built. The description reads `ext4 on /dev/sdb1, journal on /dev/sdc1`. Without the parameter it stays `ext4 on /dev/sdb1`.

For a btrfs file system on three devices, `nbdkit fsbmp /dev/sdb member=/dev/sdc member=/dev/sdd` leaves `members.count` at 2 and the array holding the two paths followed by NULL. The description becomes `btrfs on /dev/sdb, other members: 2`. If the user adds `member=/dev/sdb` as well, `nbd_config_complete` finds the same `st_rdev` for that path and the served device, and startup ends with an error that names the parameter and the path.

One thing still has to be checked outside this code. `fsbmp_open_layers` is documented as present since FSBMP_1.1, so the plugin will need at least that version of the library to link and load. The call to `fsbmp_offset` is guarded by `FSBMP_HAVE_SOURCE_OFFSET`, which suggests that some builds use an older library. A similar guard here would need a macro from the build system, so I do not invent one; the header the plugin includes does declare the function.

Tests should pin down the plain case first: with none of the new parameters, the description and the served bytes match what they are today. Beyond that, an ext4 image with an external journal should start with `journal-device=` and report holes, and each of the three parameters beside `partition=` should keep the server from starting. A symbolic link to the served image given as `member=` should be refused too. For a LUKS container, reading a used chunk should return the same bytes as the container file at that offset.

@@ -3,6 +3,12 @@
  * (nbdcopy, qemu-img convert, backup tools) copy only the used space.
  *
  *   nbdkit fsbmp /dev/sdb1 [chunk-size=65536] [partition=N]
+ *          [journal-device=PATH] [member=PATH]... [decrypted=PATH]...
+ *
+ * The last three name other devices that the map depends on: the external journal or log of the
+ * file system; the other members of an md array, or the other devices of a btrfs file system; the
+ * opened devices of LUKS containers. They serve to build the map only: the bytes served are always
+ * those of the first device, so a LUKS container is served encrypted.
  *
  * The map is built once, before the server accepts connections; every read of a used chunk is a
  * pread on the device, so requests run in parallel. The device must not change while it is
@@ -13,11 +19,13 @@
 #include <fcntl.h>
 #include <inttypes.h>
 #include <nbdkit-plugin.h>
+#include <stdarg.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fsbmp/fsbmp_c.h"
@@ -28,6 +36,17 @@
 static char* device_path;
 static uint64_t chunk_size = 65536;
 static int partition = -1; /* -1: the whole device (an LVM PV on it is partition 0) */
+
+/* Paths as the library takes them: a NULL-terminated array, or NULL when there are none. */
+struct path_list {
+  char** paths;
+  size_t count; /* without the terminator */
+};
+
+/* The other devices that the map depends on; none of their bytes are served. */
+static char* journal_device;       /* the external journal or log, or NULL */
+static struct path_list members;   /* of the md array or the btrfs file system */
+static struct path_list decrypted; /* the opened devices of LUKS containers */
 
 /* What get_ready found: the served bytes are [origin, origin + size) of the device. */
 static int device_fd = -1;
@@ -37,20 +56,51 @@
 static uint64_t nchunks;
 static char description[256];
 
+static void free_paths(struct path_list* list) {
+  for (size_t i = 0; i < list->count; ++i) free(list->paths[i]);
+  free(list->paths);
+}
+
 static void nbd_unload(void) {
   if (device_fd >= 0) close(device_fd);
   fsbmp_free(bitmap);
+  free_paths(&members);
+  free_paths(&decrypted);
+  free(journal_device);
   free(device_path);
 }
 
+/* Puts the absolute form of value in *path, in place of the path it held.
+ * Not nbdkit_realpath, here and in add_path: a missing file is reported by the library, like any
+ * other device it cannot map. */
+static int set_path(char** path, const char* value) {
+  free(*path);
+  *path = nbdkit_absolute_path(value);
+  return *path ? 0 : -1;
+}
+
+/* Appends the absolute form of value to the list. */
+static int add_path(struct path_list* list, const char* value) {
+  char* path = nbdkit_absolute_path(value);
+  if (path == NULL) return -1;
+  /* Room for the new path and the terminator. */
+  char** grown = realloc(list->paths, (list->count + 2) * sizeof *grown);
+  if (grown == NULL) {
+    nbdkit_error("realloc: %m");
+    free(path);
+    return -1;
+  }
+  grown[list->count++] = path;
+  grown[list->count] = NULL;
+  list->paths = grown;
+  return 0;
+}
+
 static int nbd_config(const char* key, const char* value) {
-  if (strcmp(key, "file") == 0) {
-    free(device_path);
-    /* Not nbdkit_realpath: a missing file is reported by the library, like any other device it
-     * cannot map. */
-    device_path = nbdkit_absolute_path(value);
-    return device_path ? 0 : -1;
-  }
+  if (strcmp(key, "file") == 0) return set_path(&device_path, value);
+  if (strcmp(key, "journal-device") == 0) return set_path(&journal_device, value);
+  if (strcmp(key, "member") == 0) return add_path(&members, value);
+  if (strcmp(key, "decrypted") == 0) return add_path(&decrypted, value);
   if (strcmp(key, "chunk-size") == 0) {
     int64_t n = nbdkit_parse_size(value);
     if (n == -1) return -1;
@@ -82,11 +132,44 @@
   return -1;
 }
 
+/* Whether two paths lead to the same device or image. False when one of them cannot be examined:
+ * the library reports it on opening it. */
+static bool same_device(const char* a, const char* b) {
+  struct stat sa, sb;
+  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+  if (S_ISBLK(sa.st_mode) && S_ISBLK(sb.st_mode)) return sa.st_rdev == sb.st_rdev;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+/* Refuses the served device where another one is to be named. */
+static int check_other(const char* key, const char* path) {
+  if (!same_device(path, device_path)) return 0;
+  nbdkit_error("%s=%s: this is the device to serve; name only the other devices", key, path);
+  return -1;
+}
+
+static int check_others(const char* key, const struct path_list* list) {
+  for (size_t i = 0; i < list->count; ++i)
+    if (check_other(key, list->paths[i]) == -1) return -1;
+  return 0;
+}
+
 static int nbd_config_complete(void) {
   if (device_path == NULL) {
     nbdkit_error("the device to serve is missing: nbdkit fsbmp PATH (or file=PATH)");
     return -1;
   }
+  /* The library opens a partition without other devices, and sets no journal on one. */
+  if (partition >= 0 && (journal_device != NULL || members.count > 0 || decrypted.count > 0)) {
+    nbdkit_error(
+        "partition=%d: cannot be combined with %s=; serve the partition's own device instead",
+        partition,
+        journal_device != NULL ? "journal-device" : members.count > 0 ? "member" : "decrypted");
+    return -1;
+  }
+  if (journal_device != NULL && check_other("journal-device", journal_device) == -1) return -1;
+  if (check_others("member", &members) == -1) return -1;
+  if (check_others("decrypted", &decrypted) == -1) return -1;
   return 0;
 }
 
@@ -95,15 +178,51 @@
   "chunk-size=<SIZE>  Granularity of the map (default 64K): a power of two,\n"       \
   "                   a multiple of the file system's block size.\n"                 \
   "partition=<N>      Serve partition N of the disk at PATH (as Linux numbers it;\n" \
-  "                   0: an LVM physical volume on the whole device)."
+  "                   0: an LVM physical volume on the whole device).\n"             \
+  "journal-device=<PATH>\n"                                                          \
+  "                   The external journal (ext3/4) or log (XFS) device.\n"          \
+  "member=<PATH>      Another member of the md array, or another device of the\n"    \
+  "                   btrfs file system, that PATH is part of (repeatable).\n"       \
+  "decrypted=<PATH>   The opened device (/dev/mapper/NAME) of a LUKS container\n"    \
+  "                   on PATH (repeatable); the container itself is served."
+
+/* Opens the device with the other devices named for it; with none named, fsbmp_open_layers is
+ * fsbmp_open. *s may be open even on failure (a journal that does not fit): the caller closes
+ * it. */
+static int open_source(fsbmp_source** s, fsbmp_error* err) {
+  if (partition >= 0) return fsbmp_open_partition(device_path, partition, s, err);
+  int rc = fsbmp_open_layers(device_path, (const char* const*)members.paths,
+                             (const char* const*)decrypted.paths, s, err);
+  if (rc == 0 && journal_device != NULL) rc = fsbmp_set_journal_device(*s, journal_device, err);
+  return rc;
+}
+
+/* Appends to the description; what does not fit is cut. */
+static __attribute__((format(printf, 1, 2))) void describe(const char* format, ...) {
+  const size_t used = strlen(description);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(description + used, sizeof description - used, format, args);
+  va_end(args);
+}
+
+/* What is served, then the other devices its map was built with. */
+static void describe_source(const fsbmp_source* s) {
+  if (partition < 0)
+    describe("%s on %s", fsbmp_kind(s), device_path);
+  else
+    describe("%s in partition %d of %s", fsbmp_kind(s), partition, device_path);
+  if (journal_device != NULL) describe(", journal on %s", journal_device);
+  if (members.count > 0) describe(", other members: %zu", members.count);
+  if (decrypted.count > 0) describe(", decrypted devices: %zu", decrypted.count);
+}
 
 /* Builds the map, measures the device and opens it for the reads. Any failure keeps nbdkit
  * from starting, with the library's message. */
 static int nbd_get_ready(void) {
   fsbmp_source* s = NULL;
   fsbmp_error err;
-  int rc = partition < 0 ? fsbmp_open(device_path, &s, &err)
-                         : fsbmp_open_partition(device_path, partition, &s, &err);
+  int rc = open_source(&s, &err);
   if (rc == 0) rc = fsbmp_bitmap(s, chunk_size, &bitmap, &nchunks, &err);
   if (rc != 0) {
     fsbmp_close(s);
@@ -114,11 +233,7 @@
 #ifdef FSBMP_HAVE_SOURCE_OFFSET
   origin = fsbmp_offset(s);
 #endif
-  if (partition < 0)
-    snprintf(description, sizeof description, "%s on %s", fsbmp_kind(s), device_path);
-  else
-    snprintf(description, sizeof description, "%s in partition %d of %s", fsbmp_kind(s), partition,
-             device_path);
+  describe_source(s);
   nbdkit_debug("fsbmp: %s: %" PRIu64 " bytes from %" PRIu64 ", %" PRIu64 " chunks of %" PRIu64,
                description, size, origin, nchunks, chunk_size);
   fsbmp_close(s);
